In the settings file tests, userFolder keeps the old state of XDG_CONFIG_HOME and HOME in four separate locals and puts it back through a lambda that must be given the matching pair for each variable. The choice between setting and unsetting a variable is also spelled out twice, once for the test's values and once for the old ones. Please simplify this so that each variable is named once and its old state stays in one piece. Both variables must still return to their earlier state, unset or empty included, even when a check fails early.

The userFolder test changes two process-wide variables, XDG_CONFIG_HOME and HOME, and has to leave them as it found them. Today the old state of each one is split in two: oldConfig and hadConfig for the first, oldHome and hadHome for the second. The restore lambda takes the name, the old value and the flag as three separate arguments, and cleanUp calls it once for each variable. The set lambda then names both variables again when it gives them the test's values.

Nothing is wrong with the result, but the code relies on the reader to check the pairing. Passing oldHome together with hadConfig would compile without complaint, and the mistake would matter only on a machine where one variable is set and the other is not. The decision between qputenv and qunsetenv also appears twice, in restore on a bool and in set on the text "-". Each name is written four times: for reading the value, for asking whether it is set, for restoring it and for setting it.

The flag and the value are really one thing: a variable that is either absent or has some bytes. std::optional<QByteArray> says exactly that, and it is already the type these tests get back from DiskSettingsFiles::read. With it, putVariable can make the choice between qputenv and qunsetenv for both the new and the old value. setUntilGuardEnds can then record the old state, apply the new one and return a guard that puts the old one back. The test calls it once per variable, so a name and its old state cannot be mixed up with the other variable's.

I considered a small class with a destructor, but it would need a constructor, members and a decision about copying just to repeat what qScopeGuard does. The test already uses qScopeGuard for this very purpose, so a function that returns such a guard fits better. Its lambda captures the name pointer and the optional by value, so nothing in it refers to a local of the function that has returned. The names passed in are string literals, so the pointer stays valid as well. I mark the function nodiscard because dropping the guard would restore the variable at once, and the test would then run against the developer's own environment.

Take configHome "-" on a machine where XDG_CONFIG_HOME is not set. Under the present lines oldConfig is a null array and hadConfig is false, set unsets the variable, and restore unsets it again at the end. Under the new lines rowValue gives nullopt, the recorded old state is nullopt too, and putVariable unsets the variable both times. If the variable is set but empty beforehand, the present code has an empty oldConfig with hadConfig true and puts the empty value back. The new code holds an optional that contains an empty array, which leads to the same qputenv call. That case is why qEnvironmentVariableIsSet still has to be asked, and the comment about qgetenv moves along with it.

For home "~/missing", the "~" is still replaced by root.path() before the comparison with "-", and the result still goes through QFile::encodeName, so HOME gets the same bytes as before. The replacement stays in the test because it depends on root, while the helpers know nothing about the notation of the rows. I call the lambda rowValue, since it now only translates and no longer sets anything.

Two details of order change. HOME is now read after XDG_CONFIG_HOME has been set, where before both were read first, and at the end HOME is restored before XDG_CONFIG_HOME. The variables are independent, so neither matters. Both guards are created after root and before the first QVERIFY, so an early return from any later check still restores the environment, and the restoring still happens before the temporary folder is removed.

No new case is needed. UserSettingsFolder takes its answer from these two variables and, where HOME is not set, from the user database, so the final comparison with expected already fails if a variable is not given its value. The expectations stay as they are. Since the helpers name std::optional directly, I also include its header rather than rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,24 @@
         document.setValue(section, key, value);
         return document.bytes();
     });
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void putVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// The same until the returned guard ends, which puts the variable back as it was.
+[[nodiscard]] auto setUntilGuardEnds(const char* name, const std::optional<QByteArray>& value)
+{
+    // qgetenv cannot tell an unset variable from an empty one, so that is asked first.
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name)) {
+        old = qgetenv(name);
+    }
+    putVariable(name, value);
+    return qScopeGuard([name, old] { putVariable(name, old); });
 }
 
 }  // namespace
@@ -512,26 +531,13 @@
         QFETCH(QString, home);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        const auto restore = [](const char* name, const QByteArray& value, bool was) {
-            was ? qputenv(name, value) : qunsetenv(name);
+        const auto rowValue = [&](QString value) {
+            value.replace(u'~', root.path());
+            return value == u"-" ? std::nullopt : std::optional(QFile::encodeName(value));
         };
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        // qgetenv cannot tell an unset variable from an empty one, so whether each variable was
-        // set is recorded separately.
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        const bool hadHome = qEnvironmentVariableIsSet("HOME");
-        // The guard puts the environment back even when a failed QCOMPARE returns early.
-        const auto cleanUp = qScopeGuard([&] {
-            restore("XDG_CONFIG_HOME", oldConfig, hadConfig);
-            restore("HOME", oldHome, hadHome);
-        });
-        const auto set = [&](const char* name, QString value) {
-            value.replace(u'~', root.path());
-            value == u"-" ? qunsetenv(name) : qputenv(name, QFile::encodeName(value));
-        };
-        set("XDG_CONFIG_HOME", configHome);
-        set("HOME", home);
+        // The guards put the environment back even when a failed QCOMPARE returns early.
+        const auto configGuard = setUntilGuardEnds("XDG_CONFIG_HOME", rowValue(configHome));
+        const auto homeGuard = setUntilGuardEnds("HOME", rowValue(home));
         const passwd* user = ::getpwuid(::geteuid());
         QVERIFY(user != nullptr);
         expected.replace(u'~', root.path())
